The result of a snapshot can be wrong in both directions. If the disk fills up while the PNG is being stored, writePng can still report success and put a truncated image over a good one. Conversely, renderSnapshot can reject a good image because of an OpenGL error that was pending before it started.

Success should mean that the whole file was written, and a pending older GL error should no longer fail a snapshot; clearing it is fine. When the file cannot be opened or written, the message should also give the system's reason, as it already does for a failed rename.

The caller in the desktop window takes the bool from renderSnapshot and the text in error as the whole verdict, so both have to be right. At present the verdict can be wrong in two places. One is the storing of the PNG in writePng, and the other is the glGetError check after the read-back.

In writePng the only test of the write before the rename is whether stbi_write_png returns 0. As stb implements that function, it returns 0 when encoding fails or when the file cannot be opened. It does not look at the results of its own fwrite and fclose. A write that runs out of space therefore still counts as success, and the rename then moves the truncated ".part" file over the target. The scheme of writing beside the target and renaming is sound, but it only protects the target if the step before the rename notices a short write.

Take the path "/mnt/voll/bild.png" on a disk with no space left for the data, where creating the file itself still works. Under the present lines stbi_write_png returns nonzero, the rename can succeed, and writePng returns true with a broken image at the target. Under the new lines the failed write or the failed close records ENOSPC. The ".part" file is removed, the target is not touched, and error reads "kann /mnt/voll/bild.png nicht schreiben: kein Platz mehr auf dem Datenträger".

The same branch also loses information. For "fehlt/bild.png" with no folder "fehlt", the present message is "kann fehlt/bild.png nicht schreiben" and stops there, although errno is ENOENT at that moment. The rename branch a few lines further down already appends velto::systemReason. With the new lines the first message ends in ": Datei oder Ordner nicht gefunden". The beginning of the text stays as it is, so a check that looks for that part still holds.

To see write errors I have to own the FILE. stb offers stbi_write_png_to_func, which takes the same image arguments but hands the encoded bytes to a callback. I open the ".part" file with fopen, let the callback call fwrite, and close the file myself. Collecting the bytes in a std::vector first would also work, but it needs a second copy of the encoded image and could throw through stb's code. Reopening the finished file to check its size would be a weaker test and would still give no reason.

The result of fclose matters as much as that of fwrite. A small PNG can fit entirely into the stdio buffer, so fwrite reports every byte as accepted, and the full disk shows only when fclose flushes the buffer. For this reason writePart closes the file before it decides. It also keeps the first errno: if fwrite has already failed, a second failure in fclose does not replace the original reason. POSIX sets errno for both calls, so a nonzero reason is a reliable sign of failure here.

One failure has no errno, namely when stb cannot encode the image. In that case reason stays 0 and writeError leaves out the suffix, which gives exactly the present text. I do not want to guess a cause such as lack of memory when the library does not tell me one. The rename branch uses the same helper, and its message is unchanged because errno is never 0 after a failed rename. The errno value is now also read before any string is built, so an allocation cannot disturb it.

I considered calling fsync before the close. It would help against a power failure shortly after the rename, but that is a different promise from reporting a failed write. It also costs time, and some file systems refuse it, which would make snapshots fail that work today. Checking fwrite and fclose is enough for the problem at hand.

The GL side errs in the other direction. OpenGL keeps an error flag until somebody calls glGetError, so the single check after glReadPixels also sees errors raised before renderSnapshot was entered. If the normal window drawing has left GL_INVALID_ENUM behind, ok becomes false although the framebuffer was drawn and read correctly. Under the new lines that flag is cleared before glGenFramebuffers, the later check sees GL_NO_ERROR, and the image goes on to be stored.

The clearing has to happen before the first GL call of the snapshot, not directly before drawing. Otherwise an error from glRenderbufferStorage, for example for a size that the driver rejects, would be thrown away too. An implementation may hold more than one flag, so one call to glGetError is not enough. An open loop is risky, however, because a broken context can report an error on each call. I therefore stop after 16 attempts; if errors still come after that, the later check fails as it does now. A side effect is that the older errors are gone for anyone who asks afterwards, so the comment at the top should say so.

A test for writePng needs no GL context. On Linux it can create a symbolic link named like the target plus ".part" that points to /dev/full, put known content at the target, and expect false, the reason for ENOSPC in error, unchanged target content and no ".part" entry. A small and a large image together would probably cover both the fclose and the fwrite failure. A missing folder should give the ENOENT text, and a normal write should still return true. The GL case needs a context: provoke an error with an invalid glEnable, then expect renderSnapshot to succeed.

@@ -1,8 +1,9 @@
 /*
  * Renders ImGui's current draw data into an offscreen RGBA framebuffer, reads the pixels back,
  * flips them and makes them opaque, then stores them as PNG. writePng writes to a ".part" file
- * beside the target and renames it into place, so a failed write leaves the target path unchanged.
- * renderSnapshot needs a current GL context.
+ * beside the target and renames it into place once all of it is written and the file is closed,
+ * so a failed write leaves the target path unchanged. renderSnapshot needs a current GL context
+ * and clears the GL errors that were pending before it.
  */
 #include "platform/desktop/snapshot.h"
 
@@ -20,6 +21,56 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Clears errors that earlier GL calls left behind. A context may hold several; the bound ends
+// the loop on a broken context that reports an error on each call.
+void dropOldGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The open ".part" file and the errno of its first failed write or close, 0 without a failure.
+struct PartFile {
+  std::FILE* file = nullptr;
+  int reason = 0;
+};
+
+// Called by stb with encoded PNG bytes; `context` is the PartFile they go to.
+void writeEncoded(void* context, void* data, int size) {
+  PartFile& part = *static_cast<PartFile*>(context);
+  if (part.reason != 0) return;
+  if (std::fwrite(data, 1, size_t(size), part.file) != size_t(size)) part.reason = errno;
+}
+
+// Writes the image as PNG to `temporary`. False if the file is not complete; `reason` is then
+// the errno, or 0 if the encoder itself failed.
+bool writePart(const std::string& temporary, int width, int height, const uint8_t* rgba,
+               int& reason) {
+  PartFile part;
+  part.file = std::fopen(temporary.c_str(), "wb");
+  if (part.file == nullptr) {
+    reason = errno;
+    return false;
+  }
+  // Four bytes per pixel, rows packed one after another, so the stride is width * 4.
+  const bool encoded =
+      stbi_write_png_to_func(writeEncoded, &part, width, height, 4, rgba, width * 4) != 0;
+  // Closing flushes the buffered rest, so a full disk may show only here.
+  if (std::fclose(part.file) != 0 && part.reason == 0) part.reason = errno;
+  reason = part.reason;
+  return encoded && reason == 0;
+}
+
+// The message for a target that cannot be written, with the reason if `reason` is not 0.
+std::string writeError(const std::string& path, int reason) {
+  std::string text = "kann " + path + " nicht schreiben";
+  if (reason != 0) text += ": " + velto::systemReason(reason);
+  return text;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba,
               std::string& error) {
   if (path.empty() || width <= 0 || height <= 0 || rgba == nullptr) {
@@ -27,15 +78,15 @@
     return false;
   }
   const std::string temporary = path + ".part";
-  // Four bytes per pixel, rows packed one after another, so the stride is width * 4.
-  if (stbi_write_png(temporary.c_str(), width, height, 4, rgba, width * 4) == 0) {
-    error = "kann " + path + " nicht schreiben";
+  int reason = 0;
+  if (!writePart(temporary, width, height, rgba, reason)) {
+    error = writeError(path, reason);
     ::unlink(temporary.c_str());
     return false;
   }
   // On failure the temporary file is removed, so no ".part" is left behind.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "kann " + path + " nicht schreiben: " + velto::systemReason(errno);
+    error = writeError(path, errno);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -48,6 +99,8 @@
     error = "das Fenster hat keine Größe";
     return false;
   }
+  // Before the first GL call here, so that the check below still sees every error of these steps.
+  dropOldGlErrors();
   GLuint framebuffer = 0, colour = 0;
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colour);
@@ -67,7 +120,7 @@
     // Rows are read without padding, matching the width * height * 4 buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Checks for an error left by any step of the draw and read-back.
+    // Checks for an error left by any step since dropOldGlErrors: setup, draw or read-back.
     ok = glGetError() == GL_NO_ERROR;
   }
   // Rebinds the window's framebuffer so the next frame draws to the screen again.
